The test that restores a program index from outside the list only goes through the VST3 client, so nothing pins down what the LV2 client does with an index such as -1 or 2147483647. A project saved by an LV2 host may hold such an index just as well. I want that test to run through both clients where the build has them. After each restore, what the host reads must be valid, and the plug-in must save the same index again. The existing VST3 check of the Program parameter's value has to stay.

The gap is in TheProgramParameterStaysInRangeForAnyRestoredIndex. It takes donorState (Format::vst3), rewrites the "program" attribute in our block, and loads a Format::vst3 instance for each of its eight cases. Format::lv2 never appears in it. The two tests on either side of it loop over both formats, so this one is the exception, and nothing in its comments gives a reason for that.

The cause is that the test is written against the layout of one client. It calls splitComponentState to separate our block from what the VST3 client puts after it, edits the block, and appends clientPart again. An LV2 part has no such layout: it is Base64 text. Passing it to splitComponentState would read four characters of that text as a length, which is meaningless. A loop over the formats is therefore not enough by itself, because the test first needs a way to take either kind of part to pieces and put it together again.

That knowledge already exists, but it is shut inside DeeplyNestedStatesAreRefusedThroughEachClient. Its local lambda ourBlockOf decodes the LV2 text or splits the VST3 state, and further down the same test has an if and an else that build the part in the opposite direction. I could copy both into the program test, but then two tests would each carry their own idea of how a client stores our block. I prefer to move the pair to the top of the file, where the damaged-state test can use the reading half as well.

So I plan two helpers that mirror each other. ourBlockIn takes a part and its format and returns our binary block. withOurBlock takes a part, its format and a block, and returns the part as that client would store it around the new block. For VST3 it keeps the client's section of the given part. For LV2 the text holds just the block, so the result is the Base64 encoding alone. Both use the calls that the nested test makes today, so they assume nothing new about either format.

Two other sequences repeat around these conversions. One is the restore itself: hostStateWith, setStateInformation on the result, then flush. Four of the tests I am touching spell it out, and the order matters, because the VST3 client sends values back after a block and a read before the flush may see old ones. I put the three calls into restorePart, so a loop over two formats does not make the body of the program test longer than it needs to be.

The other sequence is reading the saved index. Today the tests parse our block with getXmlFromBinary, assert that the result is not null, and then call getIntAttribute. programIn does this and returns a std::optional<int>, which is empty when the block does not parse. Comparing an empty optional with an expected index fails the expectation, so the null check is kept without a separate assertion. I considered returning -1 for an unreadable block, but -1 is one of the indices under test, and a broken state would then pass that case.

The program test then gets an outer loop over the two formats. Each format has its own donor, because the part must come from the client that will read it back. The XML is parsed once per format and copied for each case, so the attribute set for one index does not reach the next. The table of cases stays as it is, since the indices mean the same to the plug-in whichever client hands them over.

One check cannot apply to both. The host value in the table belongs to the parameter named "Program", which the test finds at the end of the VST3 instance's list. That parameter is probably added by the VST3 client itself, since the processor saves its index as an attribute of its state. I therefore keep the name check and the value check under a condition on Format::vst3. Asking an LV2 instance for the last parameter would examine some unrelated value or fail on the name.

Take the index -1. Under the present lines a VST3 instance is restored with it, the Program parameter must read 0, and the saved attribute must still be -1. No LV2 instance is involved. Under the new lines the VST3 round is the same, and a second round puts -1 into the LV2 donor's block, encodes it as Base64, restores it into an LV2 instance, and expects programIn to give -1 again. An LV2 client that limited the index to 0 would pass today and fail then.

The index 100 shows the other end. For VST3 the host value is 1 and the saved index is 100, both now and afterwards. For LV2 there will be two expectations: checkWhatTheHostReads returns an empty string, and the state saved afterwards holds 100. The first covers what a host relies on after any restore, namely normalised parameter values and finite audio, so the LV2 round does not rest on the saved number alone.

I expect the LV2 round to hold with the plug-in as it stands. The nested-state test already restores a state of program 5 through the LV2 client and reads 5 back, and the VST3 rounds show that the plug-in itself stores an index outside its list without limiting it. The LV2 client presumably passes our block on whole, so the same index should come back. What still has to be checked is that its handling of programs does not step in after a restore, and that is the kind of thing this test is meant to catch.

A build without the LV2 bundle must keep working. The new loop asks isBuilt and continues, as the neighbouring tests do, so the sanitizer builds run the VST3 round as before. The format name goes into a scoped trace outside the one for the index, so a failure says both which client and which index it concerns.

The other tests must lose nothing on the way. In the damaged-state test, the comparison for restoresOurBlock still sets our block against the donor's, now through ourBlockIn with damaged.format, and the comparison of the whole state in the else branch is unchanged. In the nested test, depth 32 still has to give program 5, while depths 33 and 40000 still have to leave the whole state equal to before. The undamaged test still compares the full part with the donor.

The only new include is <optional>, which belongs to the standard library and fits a file that already uses structured bindings. Nothing in the shared headers has to change, because the helpers build on load, hostStateWith, pluginStateOf and flush as they are declared now. The helpers sit in the file's anonymous namespace, next to the VST3 ones they build on, so they cannot clash with names elsewhere in the test program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace hosted;
 
@@ -72,6 +73,31 @@
 // The terminating zero is left out, so the block holds just the characters.
 juce::MemoryBlock text (const char* s) { return { s, std::strlen (s) }; }
 
+/** Our "VC2!" block, taken out of the part of a host state that the format's client stores. */
+juce::MemoryBlock ourBlockIn (const juce::MemoryBlock& part, Format format)
+{
+    // The two clients store our block differently. VST3 has it as binary at the front of the
+    // part, LV2 as Base64 text, which is decoded here to get the same block back.
+    if (format == Format::vst3)
+        return splitComponentState (part).first;
+    juce::MemoryBlock block;
+    block.fromBase64Encoding (part.toString());
+    return block;
+}
+
+/** The counterpart to ourBlockIn(): `part` as its client would store it around `block`. */
+juce::MemoryBlock withOurBlock (const juce::MemoryBlock& part, Format format, const juce::MemoryBlock& block)
+{
+    // The LV2 text holds our block alone, so nothing of the old part is left to keep.
+    if (format == Format::lv2)
+        return text (block.toBase64Encoding().toRawUTF8());
+    // The VST3 client's own section goes behind the new block, as it was behind the old one.
+    const auto clientPart = splitComponentState (part).second;
+    auto joined = block;
+    joined.append (clientPart.getData(), clientPart.getSize());
+    return joined;
+}
+
 /** The LV2 state text with its length prefix replaced. */
 juce::MemoryBlock withLengthPrefix (const juce::MemoryBlock& state, const char* prefix)
 {
@@ -103,6 +129,26 @@
     donor->setCurrentProgram (3);
     flush (*donor);
     return pluginStateOf (*donor, format);
+}
+
+/** Restores a complete host state with `part` as the plug-in's own, as a host opening a project does. */
+void restorePart (juce::AudioPluginInstance& instance, Format format, const juce::MemoryBlock& part)
+{
+    const auto hostState = hostStateWith (instance, format, part);
+    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    // Values may come back from the client after a block, so none is read before this.
+    flush (instance);
+}
+
+/** The program index saved in `part`, or nothing when our block in it cannot be read. */
+std::optional<int> programIn (const juce::MemoryBlock& part, Format format)
+{
+    // No number can stand for an unreadable block, since -1 is an index that a state may hold.
+    const auto block = ourBlockIn (part, format);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        return std::nullopt;
+    return xml->getIntAttribute ("program");
 }
 
 // One way to break a saved state and the outcome to expect. The damage function gets an intact
@@ -193,9 +239,7 @@
 
         // The damaged part is put into a complete host state, so it travels through the host's
         // restore and the plug-in client as a real one would.
-        const auto hostState = hostStateWith (*instance, damaged.format, damaged.damage (donor));
-        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        flush (*instance);
+        restorePart (*instance, damaged.format, damaged.damage (donor));
 
         // An empty string means that the check found nothing to complain about.
         EXPECT_EQ (checkWhatTheHostReads (*instance), "");
@@ -203,8 +247,8 @@
         // client's part is left out of the comparison. Otherwise the whole state must be what it
         // was before.
         if (damaged.restoresOurBlock)
-            EXPECT_EQ (splitComponentState (pluginStateOf (*instance, damaged.format)).first,
-                       splitComponentState (donor).first);
+            EXPECT_EQ (ourBlockIn (pluginStateOf (*instance, damaged.format), damaged.format),
+                       ourBlockIn (donor, damaged.format));
         else
             EXPECT_EQ (pluginStateOf (*instance, damaged.format), before);
     }
@@ -221,9 +265,7 @@
         SCOPED_TRACE (nameOf (format));
         const auto donor = donorState (format);
         auto instance = editedInstance (format);
-        const auto hostState = hostStateWith (*instance, format, donor);
-        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        flush (*instance);
+        restorePart (*instance, format, donor);
         EXPECT_EQ (pluginStateOf (*instance, format), donor);
     }
 }
@@ -232,12 +274,8 @@
 {
     // The plug-in keeps an index outside its list, so stepping from it works; the host only
     // ever reads the program-change parameter as a value in [0, 1].
-    const auto donor = donorState (Format::vst3);
-    // The client's part is kept and attached again below, so the program index is the one thing
-    // that differs between the states.
-    const auto [ourBlock, clientPart] = splitComponentState (donor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (ourBlock.getData(), (int) ourBlock.getSize());
-    ASSERT_NE (xml, nullptr);
+    // The index goes in and out through both clients. The value of the program parameter is
+    // checked for VST3 alone.
 
     // The expected value is the index limited to 0 to 29 and divided by 29: -1 gives 0, 15 gives
     // about 0.517, and 30 or more gives 1.
@@ -248,52 +286,50 @@
     } cases[] { { -1, 0.0f }, { 0, 0.0f },   { 15, 15.0f / 29.0f }, { 29, 1.0f },
                 { 30, 1.0f }, { 100, 1.0f }, { 65535, 1.0f },       { 2147483647, 1.0f } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.program);
-        // A copy for each round, so the attribute set in one case does not reach the next.
-        auto edited = *xml;
-        edited.setAttribute ("program", c.program);
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (edited, state);
-        state.append (clientPart.getData(), clientPart.getSize());
-
-        auto instance = load (Format::vst3);
-        const auto hostState = hostStateWith (*instance, Format::vst3, state);
-        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        flush (*instance);
-
-        EXPECT_EQ (checkWhatTheHostReads (*instance), "");
-        // The program parameter is taken to be the last in the list. The name is checked first, so
-        // a parameter added after it fails here and is not mistaken for it.
-        auto* programParameter = instance->getParameters().getLast();
-        ASSERT_EQ (programParameter->getName (64), "Program");
-        EXPECT_NEAR (programParameter->getValue(), c.hostValue, 1e-6f);
-
-        // The plug-in itself still holds the index it was given, and saves it again.
-        const auto saved = splitComponentState (pluginStateOf (*instance, Format::vst3)).first;
-        const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (savedXml, nullptr);
-        // The limit applies to what the host reads and not to what is stored: -1 is saved as -1
-        // again.
-        EXPECT_EQ (savedXml->getIntAttribute ("program"), c.program);
+    for (const auto format : { Format::vst3, Format::lv2 })
+    {
+        if (! isBuilt (format))
+            continue;
+        SCOPED_TRACE (nameOf (format));
+        // The donor comes from the client that reads it back, and all of it but the program index
+        // is kept, so that index is the one thing that differs between the states.
+        const auto donor = donorState (format);
+        const auto ourBlock = ourBlockIn (donor, format);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (ourBlock.getData(), (int) ourBlock.getSize());
+        ASSERT_NE (xml, nullptr);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.program);
+            // A copy for each round, so the attribute set in one case does not reach the next.
+            auto edited = *xml;
+            edited.setAttribute ("program", c.program);
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (edited, block);
+
+            auto instance = load (format);
+            restorePart (*instance, format, withOurBlock (donor, format, block));
+
+            EXPECT_EQ (checkWhatTheHostReads (*instance), "");
+            if (format == Format::vst3)
+            {
+                // The program parameter is taken to be the last in the list. The name is checked
+                // first, so a parameter added after it fails here and is not mistaken for it.
+                auto* programParameter = instance->getParameters().getLast();
+                ASSERT_EQ (programParameter->getName (64), "Program");
+                EXPECT_NEAR (programParameter->getValue(), c.hostValue, 1e-6f);
+            }
+
+            // The plug-in itself still holds the index it was given, and saves it again. The limit
+            // applies to what the host reads and not to what is stored: -1 is saved as -1 again.
+            EXPECT_EQ (programIn (pluginStateOf (*instance, format), format), c.program);
+        }
     }
 }
 
 TEST (HostBoundary, DeeplyNestedStatesAreRefusedThroughEachClient)
 {
     // The framework's parser recurses once per level: 40000 levels overflow a main thread's stack.
-    const auto ourBlockOf = [] (juce::AudioPluginInstance& instance, Format format) {
-        // The two clients store our block differently. VST3 has it as binary at the front of the
-        // part, LV2 as Base64 text, which is decoded here to get the same block back.
-        const auto part = pluginStateOf (instance, format);
-        if (format == Format::vst3)
-            return splitComponentState (part).first;
-        juce::MemoryBlock block;
-        block.fromBase64Encoding (part.toString());
-        return block;
-    };
-
     for (const auto format : { Format::vst3, Format::lv2 })
     {
         if (! isBuilt (format))
@@ -306,29 +342,17 @@
             auto instance = editedInstance (format);
             const auto before = pluginStateOf (*instance, format);
 
+            // What the client keeps beside our block is taken from the plug-in's own state, so the
+            // nesting is the one unusual thing about the result.
             const auto block = nested::blockAround (nested::textNestedTo (depth));
-            auto part = block;
-            // The VST3 part also needs the client's section behind our block. It is taken from the
-            // plug-in's own state, so the nesting is the one unusual thing about the result.
-            if (format == Format::vst3)
-                part.append (splitComponentState (before).second.getData(),
-                             splitComponentState (before).second.getSize());
-            else
-                part = text (block.toBase64Encoding().toRawUTF8());
-
-            const auto hostState = hostStateWith (*instance, format, part);
-            instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            flush (*instance);
+            restorePart (*instance, format, withOurBlock (before, format, block));
 
             EXPECT_EQ (checkWhatTheHostReads (*instance), "");
             if (depth <= 32)
             {
-                const auto ours = ourBlockOf (*instance, format);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
-                ASSERT_NE (xml, nullptr);
                 // The nested state carries program 5, while the instance was at 7, so this shows
                 // that the state was really taken.
-                EXPECT_EQ (xml->getIntAttribute ("program"), 5);
+                EXPECT_EQ (programIn (pluginStateOf (*instance, format), format), 5);
             }
             else
             {
